The three in-place passes, `antialias_pass15`, `antialias_pass16` and `antialias_pass32`, can be called on their own, but these tests reach the in-place smoothing only through `present_frame`. A fault in one of the functions themselves, or a pass that also writes to the screen, can therefore go unseen or be hard to place.

Please have the tests call the passes directly on each filter target. They should check the back buffer after each pass against the model and against one example worked out by hand, check that the screen is left alone, and cover altered channel tables too.

`present.h` offers the three passes as functions in their own right, each described as one in-place pass of the filter over `back_buffer`. The comparison in the `Present` fixture works on whole frames: it shows a picture, writes another into the back buffer, sets `antialias_level` and calls `present_frame`. The in-place work is thus judged only as a step of a frame, and the three functions are never called by name.

That leaves two weak spots. If `present_frame` reaches the filter by a route other than these functions, which still has to be checked, a mistake in a function such as the wrong depth would not show at all. And if it does use them, the final pass runs right after and writes most of the screen, so a pass that wrongly touched the screen would probably be painted over before anyone looked.

The fixture is the right place for the shared check, because it already has `show` for setting the screen and the back buffer at the right depth. I add `expect_passes_as_model` next to `expect_as_model`. It shows `before`, writes `back` into the back buffer, and then alternates one real pass with one `model_inplace_pass` on a plain `Picture`, comparing after each of three passes. Comparing after every pass matters: a mismatch names the first pass that went wrong, where a single comparison at the end would mix the errors of all three.

Three is the most passes a frame makes, at level 4, so the count covers the depth of smoothing the game uses. Later passes also see input that random pictures do not give, since the picture is already smoothed and neighbouring pixels are closer in value. The model starts from the same `back` and keeps its own result, so a wrong pixel from the real filter is never fed back into the expected picture.

After the three passes the helper reads the screen and expects `before` exactly. `show` sets `antialias_level` to 0 and the helper leaves it there, so this also pins down that a direct call smooths whatever the level says. The header describes the passes without any mention of the level, so I take that to be their intended behaviour.

Choosing the function by depth needs a small dispatcher, `run_inplace_pass`. I considered giving each test a function pointer as a parameter, but the fixture already keeps the depth in `gfx_depth`, and a second parameter could disagree with it. The dispatcher takes 32 bits as its last branch, so it must only be used at 15, 16 or 32 bits. The callers I add loop over exactly those depths, and the comment states the limit.

A model comparison alone would miss an error shared by the model and the filter, so I also want one example by hand. I take a white pixel at (5, 5) on black in a 16x12 mode at 32 bits. The pass goes row by row and uses the new values above and to the left. The pixel at (5, 4) sees one 255 among its five inputs and becomes 51. Its right neighbour (6, 4) then sees that 51 and becomes 10, and (7, 4) becomes 2. In row 5, (4, 5) becomes 51, and the white pixel itself becomes (255 + 51 + 51) / 5, which is 71 after rounding down.

Carried on, row 5 reads 51, 71, 16, 3 from column 4, row 6 reads 10, 16, 6, 1, and row 7 reads 2, 3, 1, 0. Everything outside that four by four block is 0. A pass that read only old values would give 51 at (5, 5) and 0 at (6, 4), so the table tells an in-place pass from the final one. The present lines hold no expectation for these intermediate values; the new test calls `antialias_pass32` and checks every pixel of the back buffer, including the border.

For the model comparison I use a 100x70 mode with two pictures per depth. The random one has every bit random, bit 15 and byte 3 included. `dark_pixel_on_white` is the picture whose trace runs on to the right and downwards in place, which is just where vector code may wrongly leave a uniform column alone. Both run on each target, since the new tests belong to `EveryTarget`. When the loop moves to another depth, the old back buffer has to be destroyed before the mode is opened again, as the `UnusualTables` loop already does.

The altered tables need only one further call in that same loop, ahead of the frames at levels 1 and 4. The helper asks `library_filter_tables` for whatever the library holds at that moment, so the model follows the altered entries. If a direct pass relied on the usual bit repetition, it would differ from the model at 15 or 16 bits. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Frame presentation and the antialias filter, checked against a plain pixel-by-pixel
 // model of the filter on real bitmaps and the real screen of a windowed mode, on every
-// target of the filter that this processor runs.
+// target of the filter that this processor runs. The in-place passes are checked through
+// present_frame and on their own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         model_inplace_pass(back, depth, tables);
     model_final_pass(back, screen, depth, tables);
     return {back, screen};
+}
+
+// One in-place pass over back_buffer, called directly; depth is 15, 16 or 32.
+void run_inplace_pass(int depth) {
+    if (depth == 15)
+        antialias_pass15();
+    else if (depth == 16)
+        antialias_pass16();
+    else
+        antialias_pass32();
 }
 
 // ---- Pictures.
@@ -107,6 +118,21 @@
         antialias_level = 0;
         present_frame();
     }
+    // Runs three in-place passes over `back`, as many as level 4 makes, and compares
+    // back_buffer with the model after each; the screen must keep `before`.
+    void expect_passes_as_model(const Picture &back, const Picture &before,
+                                const std::string &what) {
+        show(before);
+        write_bitmap(back_buffer, back);
+        const FilterTables tables = library_filter_tables();
+        Picture want = back;
+        for (int pass = 1; pass <= 3; pass++) {
+            run_inplace_pass(gfx_depth);
+            model_inplace_pass(want, gfx_depth, tables);
+            expect_same(read_bitmap(back_buffer), want, what + ", pass " + std::to_string(pass));
+        }
+        expect_same(read_screen(), before, what + ", screen");
+    }
     // Presents `back` at `level` over a screen holding `before`; compares both bitmaps
     // with the model.
     void expect_as_model(const Picture &back, const Picture &before, int level,
@@ -212,6 +238,22 @@
         for (int x = 1; x <= SCREEN_W - 3; x++) {
             bool inside = y >= 3 && y <= 7 && x >= 3 && x <= 7;
             uint32_t grey = inside ? uint32_t(want[y - 3][x - 3]) * 0x010101u : 0;
+            EXPECT_EQ(got.at(x, y), grey) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// In place, each pixel sees the new values above it and to its left.
+TEST_P(EveryTarget, WhitePixelAfterOneInplacePass) {
+    USE_TARGET(GetParam());
+    OPEN_OR_SKIP(32, 16, 12);
+    putpixel(back_buffer, 5, 5, 0xffffff);
+    antialias_pass32();
+    const int want[4][4] = {{0, 51, 10, 2}, {51, 71, 16, 3}, {10, 16, 6, 1}, {2, 3, 1, 0}};
+    Picture got = read_bitmap(back_buffer);
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            bool inside = y >= 4 && y <= 7 && x >= 4 && x <= 7;
+            uint32_t grey = inside ? uint32_t(want[y - 4][x - 4]) * 0x010101u : 0;
             EXPECT_EQ(got.at(x, y), grey) << "at (" << x << ", " << y << ")";
         }
 }
@@ -314,6 +356,23 @@
 INSTANTIATE_TEST_SUITE_P(TargetsDepthsAndLevels, EveryLevel,
                          ::testing::ValuesIn(filtered_depths_and_levels()), depth_level_name);
 
+// ---- The in-place passes on their own.
+
+TEST_P(EveryTarget, InplacePassesAloneMatchTheModel) {
+    USE_TARGET(GetParam());
+    for (int depth : {15, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        if (back_buffer)
+            destroy_bitmap(back_buffer);
+        back_buffer = NULL;
+        OPEN_OR_SKIP(depth, 100, 70);
+        const int w = SCREEN_W, h = SCREEN_H;
+        const Picture before = random_picture(w, h, depth, 21);
+        expect_passes_as_model(random_picture(w, h, depth, 22), before, "random");
+        expect_passes_as_model(dark_pixel_on_white(w, h, depth, 23), before, "dark pixel on white");
+    }
+}
+
 // ---- Byte 3 at 32 bits.
 
 TEST_P(EveryTarget, FilteredPixelsLoseByte3AndOthersKeepIt) {
@@ -432,6 +491,7 @@
         back_buffer = NULL;
         OPEN_OR_SKIP(depth, 100, 70);
         const Picture before = random_picture(SCREEN_W, SCREEN_H, depth, 9);
+        expect_passes_as_model(random_picture(SCREEN_W, SCREEN_H, depth, 12), before, "passes");
         for (int level : {1, 4}) {
             expect_as_model(random_picture(SCREEN_W, SCREEN_H, depth, 10), before, level, "random");
             expect_as_model(blocky_picture(SCREEN_W, SCREEN_H, depth, 11), before, level, "blocks");
